The start-up display check looks at environment variables and nothing else, so it misjudges starts that Qt would accept. With neither DISPLAY nor WAYLAND_DISPLAY set, `-platform offscreen` and `-display :1` on the command line are refused with "no display", and so is QT_QPA_PLATFORM="xcb;offscreen", although Qt falls back to the second platform. Conversely, `-platform xcb` over QT_QPA_PLATFORM=offscreen passes the check and runs into Qt's long abort message. The check should judge the platform and display that Qt will really be given. The message, the exit status and starts with either display variable set stay as they are.

HasDisplay exists so that a start without a screen ends with one plain line instead of Qt's abort. It returns true when DISPLAY or WAYLAND_DISPLAY is set. Otherwise it reads QT_QPA_PLATFORM and accepts any value that does not start with "xcb" or "wayland". It takes no parameters, so it cannot know what is on the command line, although main hands the same argc and argv to QApplication later. Qt reads `-platform` from there, and its X11 plugin reads `-display`. The check therefore answers a different question from the one Qt will face.

Take `-platform offscreen` with none of the three variables set. Today the second line of HasDisplay returns false because QT_QPA_PLATFORM is unset, so main prints the message and returns 2, although the offscreen platform needs no screen. With the command line taken into account, the platform is "offscreen", which is neither an X11 nor a Wayland name, and the start goes on. The opposite error comes from `-platform xcb` with QT_QPA_PLATFORM=offscreen: today the variable alone makes the check pass, while Qt follows the option and aborts. Under the new rule the option wins, "xcb" has no display to use, and the plain line appears.

The second gap is the list form. Qt accepts several platform names separated by semicolons and tries them in turn. For "xcb;offscreen" the present test sees a string that starts with "xcb" and returns false, so the fallback that the player asked for is never reached. I walk through the names and accept the list as soon as one of them can work. An empty name between two semicolons is skipped, which is also how Qt splits the list.

`-display` needs more care, because only X11 takes it. If I accepted it regardless of platform, `-platform wayland -display :1` would pass the check and then fail in Qt. So a name that starts with "wayland" is passed over once neither variable is set, a name that starts with "xcb" counts only with a non-empty `-display` value, and any other name counts by itself. When no platform is chosen at all, I treat the choice as "xcb", since Qt left to itself tries X11 too. Without `-display` that still gives false, as today.

I considered creating the QApplication first and asking it for its platform name, but that is exactly the step that aborts without a display, so the answer would come too late. QCommandLineParser is no better here: it would need the game to declare Qt's own options a second time, and it works most naturally on an application object that does not exist yet. A small loop over argv that knows two options is enough. It has to run before QApplication is constructed, because Qt takes the options it recognises out of argv.

The loop follows Qt's own reading of these options. One dash or two are both accepted, the value is the next argument, and a later occurrence replaces an earlier one. An option that stands last has no value and is ignored, which the bound `i + 1 < argc` ensures without a separate test. The form `--platform=offscreen` is not recognised, because Qt does not recognise it either. An empty `-platform` value leaves QT_QPA_PLATFORM in charge, in the same way that IsSet already treats an empty variable as unset.

The first line of HasDisplay stays, so a start with DISPLAY or WAYLAND_DISPLAY set is accepted whatever the options say. The message text and the status 2 stay too, and the message remains true, since it is printed only when both variables are unset or empty. The parsed values are string views into argv and the environment, and they are used up before anything changes either of them.

A test should run the program with both display variables removed from its environment. `-platform offscreen`, `--platform offscreen` and QT_QPA_PLATFORM="xcb;offscreen" should get past the check. `-platform xcb` over QT_QPA_PLATFORM=offscreen, `-platform wayland -display :1` and a trailing `-platform` with nothing after it should give the message and status 2. QT_QPA_PLATFORM=offscreen alone should still start, and a bare start should still be refused.

@@ -1,6 +1,7 @@
 // Start-up: the main window, then the event loop until it closes.
 #include <QApplication>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,25 +18,56 @@
 
 namespace {
 
+// What the command line tells Qt of the screen; empty where it says nothing.
+struct TScreenArguments {
+  std::string_view platform;  // -platform, which goes before QT_QPA_PLATFORM
+  std::string_view display;   // -display, which X11 alone takes
+};
+
+// Read as Qt reads them: one dash or two, the value in the next argument, the last one
+// given counts. An option without a value after it says nothing.
+TScreenArguments ReadScreenArguments(int argc, char* argv[]) {
+  TScreenArguments given;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform") {
+      given.platform = argv[++i];
+    } else if (option == "-display") {
+      given.display = argv[++i];
+    }
+  }
+  return given;
+}
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
 
 // Without a display Qt aborts with a long message; one plain line says it better. A
-// platform chosen by QT_QPA_PLATFORM other than X11 or Wayland (offscreen, vnc, a
-// framebuffer) needs neither variable.
-bool HasDisplay() {
+// platform chosen by -platform or QT_QPA_PLATFORM other than X11 or Wayland (offscreen,
+// vnc, a framebuffer) needs neither variable, and X11 does with -display. Qt tries the
+// platforms of a list ("xcb;offscreen") in turn: one that can work is enough.
+bool HasDisplay(const TScreenArguments& given) {
   if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return true;
-  if (!IsSet("QT_QPA_PLATFORM")) return false;
-  const std::string_view platform = std::getenv("QT_QPA_PLATFORM");
-  return !platform.starts_with("xcb") && !platform.starts_with("wayland");
+  std::string_view platforms = given.platform;
+  if (platforms.empty() && IsSet("QT_QPA_PLATFORM")) platforms = std::getenv("QT_QPA_PLATFORM");
+  if (platforms.empty()) platforms = "xcb";  // left to itself, Qt tries X11 too
+  while (!platforms.empty()) {
+    const std::string_view platform = platforms.substr(0, platforms.find(';'));
+    platforms.remove_prefix(std::min(platform.size() + 1, platforms.size()));
+    if (platform.empty() || platform.starts_with("wayland")) continue;
+    if (!platform.starts_with("xcb") || !given.display.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (!HasDisplay()) {
+  // Before QApplication, which takes Qt's own options out of argv.
+  if (!HasDisplay(ReadScreenArguments(argc, argv))) {
     std::fputs("velnor: no display to show the game on: neither DISPLAY nor WAYLAND_DISPLAY is set.\n", stderr);
     return 2;
   }
